When a merged run lacks results for some users, the warning gives only their count and asks whether a shard is missing. With many shard files, the user must then work out by hand which one was left out. Please say on standard error who is absent. Where the absent users follow a repeating shard pattern, name the shards in the K/N form that `--shard` takes; otherwise give user indexes. Cut a long listing short. The existing warning, the exit status and the nodetails behaviour must stay as they are, and when all users are absent the count is enough.

At the end of `reportMergedRun` the code calls `missingUsers`, and when the result is above 0 it prints how many of `info.users` have no results, followed by the question "is a shard missing?". The loop in `missingUsers` asks `GetResults` about each user in turn, so it knows exactly which indexes are absent, but it adds them into one integer and loses them. With 10 users and the second of four shards left out, the user reads "3 of 10 users have no results" and has to compare file names to find the gap.

The indexes contain the answer. A process started with `--shard K/N` runs the users whose index i satisfies i % N == K, so a shard that was left out leaves a regular pattern of absent users. I therefore keep one flag per user in a `std::vector<bool>`, built by `absentUsers`, and derive both the count and the names from it. `missingUsers` keeps its signature and still returns -1 for nodetails, because `GetResults` tells nothing about single users there. In `reportMergedRun`, `absentUsers` returns an empty vector for nodetails, so the count is 0 and no warning appears, just as -1 gives none today.

I do not take N from the options. `CliOptions` has a `shards` field, but it belongs to a process that runs a shard, and a merge probably leaves it at 0. Importing the parts does not tell me the shard count either. Printing index ranges would be simpler, but shards interleave their users, so a missing shard would appear as a long row of single numbers, which is little better than the count. Finding the pattern in the flags needs nothing from outside this function and also works for velkrun-mpi, which calls the same `reportMergedRun`.

The shard count is the shortest distance at which the flags repeat. Trying each distance and rescanning the flags would be simple, but if one user near the end of a very large test is absent, almost every distance scans nearly the whole vector before it fails, and the cost becomes quadratic. `shortestPeriod` uses the prefix function of Knuth-Morris-Pratt string matching instead. It finds the longest proper prefix that is also a suffix in linear time, and the size minus that length is the period.

A period always exists, because the whole length counts as one, so I need a rule for when it means a shard. I accept it only when it is at most half the number of users, so that the pattern appears at least twice in full. A single absent user can never pass this rule: a period must carry that user past both ends of the vector, which takes more than half of its length. Such a user is named by index. The same happens with very few users per shard: when four users are split over four shards and the third is missing, the line says "user 2", which is still correct.

The shortest period can be a divisor of the shard count actually used. If shards 1/4 and 3/4 are both missing from 10 users, the flags repeat every two users and the line names shard 1/2. That is a different label for exactly the same users, and a run with `--shard 1/2` would supply them, so I accept it and say so in the comment on `nameAbsent`. Because the flags are compared over their whole length, a named shard never includes a user who has results.

Take the first example in numbers: 10 users, with 1, 5 and 9 absent. The present lines print "3 of 10 users have no results (is a shard missing?)" and nothing more about them. With the new lines, the longest prefix that is also a suffix has length 6, so the period is 4, which is within the limit of 5. The same warning is then followed by "warning: no results from shard 1/4". If only user 5 is absent, the shortest period is 6, which is above 5, so the second line reads "no results from user 5".

I leave the existing warning text unchanged and put the names on a line of their own, in case a script matches the current wording. The listing stops after ten names and ends with ", ...", because an irregular gap in a large test could otherwise fill the terminal. When all users are absent the period is 1 and the name would be "shard 0/1", which helps nobody, so the second line is printed only when `missing` is below `info.users`. Neither line touches `status`, so the exit status does not depend on them.

A test should pin down the 1, 5, 9 case, the pair of shards that collapses into 1/2, and a single absent user. It should also check that eleven irregular absent users give ten names and the ellipsis, that a run with all users absent prints the count alone, and that nodetails prints neither line. A complete merge should print no warning at all.

@@ -4,11 +4,16 @@
  * and is stored as a one-record .rlt file. Both paths fill the figures that then feed the figures
  * files, the closing line and the threshold check. The result is 4 for a report or results file
  * that could not be written, else 5 for failed thresholds, else the figures-file status.
+ * Users without results do not change it: a warning counts them and names their shards or indexes.
  */
 #include "cli/merged_report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/base/terminal_text.h"
 #include "app/results/collect_pass.h"
@@ -20,6 +25,54 @@
 
 namespace velk::cli {
 namespace {
+
+// Most shards or users the warning names before it is cut short.
+constexpr size_t kMaxNamed = 10;
+
+// One flag per user, by global index: true without results. Empty with nodetails, which keeps no
+// per-user results.
+std::vector<bool> absentUsers(TestSet* set, const TestInfo& info) {
+    std::vector<bool> absent;
+    if (info.nodetails) return absent;
+    for (int32_t user = 0; user < info.users; ++user)
+        absent.push_back(GetResults(set, user) == nullptr);
+    return absent;
+}
+
+int countAbsent(const std::vector<bool>& absent) {
+    return static_cast<int>(std::count(absent.begin(), absent.end(), true));
+}
+
+// The smallest distance at which the flags (at least one) repeat, their number when they do not.
+// Linear in the users: border[i] is the length of the longest proper prefix of flags 0 to i that
+// is also their suffix, as in Knuth-Morris-Pratt matching.
+size_t shortestPeriod(const std::vector<bool>& flags) {
+    std::vector<size_t> border(flags.size());
+    for (size_t i = 1, length = 0; i < flags.size(); ++i) {
+        while (length > 0 && flags[i] != flags[length]) length = border[length - 1];
+        if (flags[i] == flags[length]) ++length;
+        border[i] = length;
+    }
+    return flags.size() - border.back();
+}
+
+// Names the absent users: as shards K/N (the users i with i % N == K) when the pattern is there at
+// least twice, else by index. N is the smallest that fits: 1/4 and 3/4 together are 1/2.
+std::string nameAbsent(const std::vector<bool>& absent) {
+    const size_t period = shortestPeriod(absent);
+    const bool byShard = period <= absent.size() / 2;
+    const std::string kind = byShard ? "shard " : "user ";
+    const std::string ofShards = byShard ? "/" + std::to_string(period) : "";
+    std::string names;
+    size_t named = 0;
+    for (size_t i = 0; i < (byShard ? period : absent.size()); ++i) {
+        if (!absent[i]) continue;
+        if (named == kMaxNamed) return names + ", ...";
+        if (named++ > 0) names += ", ";
+        names += kind + std::to_string(i) + ofShards;
+    }
+    return names;
+}
 
 // Output callback for SaveResults: sink carries the FILE*, and the text goes through
 // escapeControlsKeepLines before it is written.
@@ -35,9 +88,7 @@
     TestInfo info{};
     GetInfo(set, &info);
     if (info.nodetails) return -1;
-    int missing = 0;
-    for (int32_t user = 0; user < info.users; ++user) missing += GetResults(set, user) == nullptr;
-    return missing;
+    return countAbsent(absentUsers(set, info));
 }
 
 int reportMergedRun(TestSet* set, const CliOptions& options, const std::string& rltPath,
@@ -72,9 +123,15 @@
     const int figuresStatus = writeFigures(figures, options, program);
     TestInfo info{};
     GetInfo(set, &info);
-    if (int missing = missingUsers(set); missing > 0)
+    const std::vector<bool> absent = absentUsers(set, info);
+    if (const int missing = countAbsent(absent); missing > 0) {
         std::fprintf(stderr, "%s: warning: %d of %d users have no results (is a shard missing?)\n",
                      program, missing, info.users);
+        // With all users absent the count has said everything.
+        if (missing < info.users)
+            std::fprintf(stderr, "%s: warning: no results from %s\n", program,
+                         nameAbsent(absent).c_str());
+    }
     std::fprintf(stderr, "%s: %d users: %s\n", program, info.users,
                  closingFigures(figures, tallyResults(set)).c_str());
     // Thresholds decide the status only when nothing failed before: a write failure keeps its 4.
